The sample server test says at its top that each post's media are served, but it only fetches the video and the thumbnail of the last post on the region timeline. A broken address on any earlier post, or on any post of the home timeline, goes unnoticed. Please have the test check the video and thumbnail of every post that either timeline walk returns. A failure should say which post and which address are at fault, so that a broken sample post can be found without rerunning by hand. The existing request log comparison must stay exact.

The comment at the top of the test states three things about a server with many posts: the timelines page through every post once, each post's media are served, and the log holds each request as sent. The second statement is the one that the checks do not carry. The region test overwrites last with every record it reads, so when the walk ends only the final post is left. It then makes two requests, one for that post's videoUrl and one for its thumbnailUrl. The home test ends at its log comparison and fetches no media there.

The region test's own comment works with 458 posts as its example. With that number the present lines look at the media of one post and leave 457 posts unexamined. Suppose an early post has a videoUrl that the server answers with 404. The id of that post is still unique and the page count is still right. last has moved on long before the loop ends, so the test passes. After the change the same post makes the test fail, with a message that gives its id, the status 404 and the address.

The remark that a post past the generated clips reuses one of them explains why the last post was chosen, since it is the most likely to depend on that reuse. It is a reasonable sample for one rule, but it says nothing about the posts before it. The rule that picks a clip for a post may well go wrong at the boundary between generated and reused clips, and that boundary lies somewhere in the middle of the list. I prefer to cover all the posts rather than pick another sample or two, because the test should not need to know where the boundary is.

The simplest approach would be to call Get twice inside the paging loop, for each record as it arrives. I decide against it for two reasons. Posts share clips, so that would download the same files again and again. It would also stop at the first bad address if it used QCOMPARE, and a maintainer who fixes one post would then have to run the test again to learn about the next one. Collecting the addresses during the walk and fetching them afterwards avoids both problems, and it keeps the paging loop about paging.

I therefore add a small helper class, PostMedia, next to Records in the anonymous namespace. Add takes one post and keeps its two addresses. Failures fetches everything that has been kept and returns one line of text for each address that is not served. Clips and thumbnails live in separate maps because they have different demands on the size of the answer. Each map goes from the address to the id of the first post that gave it, which is what makes a useful message possible. A plain set of addresses would remove the duplicates equally well, but it would lose the post.

As an example, take three posts with ids 11, 12 and 13, where 11 and 13 share one clip address and all three have their own thumbnails. Add leaves two entries in the clip map, with the shared address held under id 11, and three entries in the thumbnail map. Failures then makes five requests instead of six. If the shared clip is missing, there is one failure line, and it names post 11. The line also carries the address, so post 13 can be found from it as well.

The size demands follow the present checks. The clip of the last post must have status 200 and a body of more than 1000 bytes, and I apply that same bound to every clip. The present check on the thumbnail asks only for status 200. I keep that and also require that the body is not empty, because a 200 answer without any bytes is not a served picture. The last post is among those added, so nothing that is checked today is given up.

One edge case needs its own branch. A record without a videoUrl yields an empty string, and SampleHttp appends paths that do not start with http to its base address. An empty path therefore becomes a request for the server's root, and whatever comes back says nothing about the post. Fetch reports an empty address as a failure and sends no request for it. Because the maps keep the first post for each key, several posts without an address give one line that names the first of them, which is enough to fail the test and to start looking.

In the home test the position of the new check matters. The log comparison takes every line from the offset from up to the end of the log and expects exactly the requests in expected. Media requests probably reach the same log, so fetching them before the comparison could add lines that expected does not contain. I put the fetch after the comparison, with a comment that says why, so that nobody moves it up later. The alternative would be to append the media requests to expected, but that would tie the log check to the order of the map for no gain.

The home test already holds its records in all, so it can feed them to PostMedia after the fact and needs no change to its anchor loop. Its client is signed in, and SampleHttp sends the session key with every later request, media included. That is also what the app would probably do for a signed-in user. It is worth checking that all no longer holds the promoted card at that point, since the card is not a post with a clip; the test probably drops it early on.

A helper that returns an empty list could pass without having looked at anything, so I consider whether each test guards against that. The region test requires more than 440 distinct posts, and each of them goes through Add in the same loop that fills seen. The home test probably has a similar lower bound on its count. No extra check on the number of addresses is needed, and I would not want one, because how many clips the server generates is its own affair.

The cost stays acceptable. In the worst case each post has its own two addresses, which is a little over 900 requests to a loopback server for the region example, and shared clips should bring that down. The two comments that describe the test need to follow the code: the one at the top now says clip and thumbnail of each post, and the one on the class mentions the fetch after each walk. The only new include is QMap. Each test joins the failure lines into the message of a QVERIFY2, in the same way as the other checks here pass their details.

@@ -1,6 +1,7 @@
 // The sample server with many posts (--posts), a request log and a short
 // loop-report interval: the home and region timelines page through every post
-// once, each post's media are served, and the log holds each request as sent.
+// once, the clip and the thumbnail of each post on them are served, and the
+// log holds each request as sent.
 
 #include "SampleHttp.h"
 #include "support/SampleServerProcess.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +23,60 @@
 // A missing records field gives an empty array, so a page past the end and an answer without
 // records look alike.
 QJsonArray Records(const HttpResult &r) { return r.Data().value(QStringLiteral("records")).toArray(); }
+
+// The clip and thumbnail addresses of the posts a test walks through. Posts may share an address,
+// so each is kept once, with the first post that gave it.
+class PostMedia
+{
+public:
+    void Add(const QJsonObject &post)
+    {
+        const qint64 id = post[QStringLiteral("postId")].toInteger();
+        Keep(_clips, post[QStringLiteral("videoUrl")].toString(), id);
+        Keep(_thumbnails, post[QStringLiteral("thumbnailUrl")].toString(), id);
+    }
+    // Fetches each address once and gives a line for each one that is not served, so that a
+    // failing test names them all. Empty when everything is served.
+    QStringList Failures(SampleHttp &http) const
+    {
+        QStringList failures;
+        Fetch(http, QStringLiteral("clip"), _clips, 1000, failures);
+        Fetch(http, QStringLiteral("thumbnail"), _thumbnails, 0, failures);
+        return failures;
+    }
+
+private:
+    using Addresses = QMap<QString, qint64>; // address to post id
+
+    static void Keep(Addresses &addresses, const QString &address, qint64 postId)
+    {
+        if (!addresses.contains(address)) addresses.insert(address, postId);
+    }
+    // Served means status 200 and a body of more than moreThan bytes.
+    static void Fetch(SampleHttp &http, const QString &kind, const Addresses &addresses, qsizetype moreThan,
+                      QStringList &failures)
+    {
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            // An empty path would ask for the server's root, which says nothing about the post.
+            if (it.key().isEmpty()) {
+                failures << QStringLiteral("post %1 has no %2 address").arg(it.value()).arg(kind);
+                continue;
+            }
+            const HttpResult r = http.Get(it.key());
+            if (r.Status != 200 || r.Body.size() <= moreThan)
+                failures << QStringLiteral("%1 of post %2: status %3, %4 bytes from %5")
+                                .arg(kind).arg(it.value()).arg(r.Status).arg(r.Body.size()).arg(it.key());
+        }
+    }
+
+    Addresses _clips;
+    Addresses _thumbnails;
+};
 } // namespace
 
 // Starts one server with 500 posts and walks its timelines to the end in both paging styles: by
 // page number until a page is empty, and by the anchor that one answer hands to the next request.
+// Each test then fetches the clips and thumbnails of the posts it met, asking once per address.
 // The anchor test also reads the server's request log from disk and compares it with the list of
 // requests it built while sending. As the tests share that log, it looks only at the lines added
 // since it began.
@@ -58,7 +110,7 @@
     {
         SampleHttp http(_server->BaseUrl());
         QSet<qint64> seen;
-        QJsonObject last;
+        PostMedia media;
         int page = 1;
         for (;; ++page) {
             const QJsonArray records = Records(http.Get(SignedOutList + QStringLiteral("?page=%1&size=80").arg(page)));
@@ -66,7 +118,7 @@
             for (const auto &v : records) {
                 QVERIFY(!seen.contains(v[QStringLiteral("postId")].toInteger()));
                 seen.insert(v[QStringLiteral("postId")].toInteger());
-                last = v.toObject();
+                media.Add(v.toObject());
             }
         }
         // 500 posts less the private account's (one in twelve)
@@ -75,10 +127,8 @@
         // posts that is 1 + 537 / 80 = 7: six pages with posts, then the empty one.
         QCOMPARE(page, 1 + (int(seen.size()) + 79) / 80);
         // a post past the generated clips reuses one of them
-        const HttpResult clip = http.Get(last[QStringLiteral("videoUrl")].toString());
-        QCOMPARE(clip.Status, 200);
-        QVERIFY(clip.Body.size() > 1000);
-        QCOMPARE(http.Get(last[QStringLiteral("thumbnailUrl")].toString()).Status, 200);
+        const QStringList failures = media.Failures(http);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void homeTimelinePagesWithAnchorsAndTheLogShowsThem()
@@ -114,6 +164,12 @@
         QCOMPARE(report.Data()[QStringLiteral("nextAfter")].toInt(), 2);
         expected << QStringLiteral("POST /loops ") + QString::fromUtf8(body);
         QCOMPARE(Log().mid(from), expected);
+
+        // Only after the comparison, as the log may show these requests too.
+        PostMedia media;
+        for (const auto &v : std::as_const(all)) media.Add(v.toObject());
+        const QStringList failures = media.Failures(http);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
